The console tests' helpers copy the captured output more than they need to: splitting it into lines copies the whole text and then each line twice, and a lookup takes a `std::string` even for a literal. Make both cheaper, with the same lines and matches, and pin how the text is split.

`lines_of` receives the captured text as a `std::string` and builds a `std::istringstream` from it, which copies all of it. `std::getline` then copies each line into `line`, and `push_back` copies it again into a vector that reallocates as it grows. `contains` takes `const std::string&`, so a string literal argument first becomes a temporary string, usually on the heap once it is longer than the small-string buffer. A run's output is probably short, so the gain is modest, but these helpers are shared and the extra copies buy nothing.

I split the text in place. One `std::count` of the newlines gives the size to reserve, and `find` locates each line end, so `emplace_back` constructs each line directly from its range. Reading straight from the output stream would also avoid the copy into the `istringstream`, but it would keep the intermediate `line` and the vector growth. Returning `std::string_view` elements would save more, but the text would then have to outlive the result, and `run_console` passes a temporary, `out.str()`. For `contains`, a `std::string_view` parameter accepts both literals and strings, and `std::find` compares it with the stored strings without building another one.

For the 15-character text `"status\tx\nlog\ty\n"`, the present loop yields `"status\tx"` and `"log\ty"` after copying the text and copying each line twice. The new loop reserves 2, finds ends at 8 and 14, constructs the same two strings once each, and stops when `begin` reaches 15. For `"a\n\nb"`, both give `"a"`, `""` and `"b"`: clamping `end` to `text.size()` keeps a last line that has no newline. Empty text gives no lines in either version.

A hand-written split can easily lose a blank line or an unfinished last line, or invent an empty line after the final newline, so a small test should pin these cases along with empty text. `std::find` is already used here without `<algorithm>` among the standard includes next to `<sstream>`, so I include it explicitly together with `<string_view>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "console_front_end.h"
 #include "dialrun_controller.h"
@@ -21,9 +23,12 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // As std::getline splits: a last line without its newline counts, an empty rest does not.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
@@ -42,11 +47,17 @@
     return lines_of(out.str());
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
+bool contains(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
+
+TEST(Console, OutputIsSplitWithBlankAndUnfinishedLinesKept) {
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
 
 TEST(Console, PrintsTheSurveyAsTaggedLinesAndShowsTheForm) {
     ProgramOnRack<inform::InformController> p("K2 informer line\nK3 time noline\n");
